The built-volume listing test checks tree, ls and ls --json on a plain and a virtual UDF partition only. Our builder also makes sparable partitions and the metadata partition of UDF 2.50, and each maps blocks to sectors in its own way. A wrong entry sector on either would pass this test. Please check the same tree on these two kinds as well. The damaged-identifier test covers only the builder's default volume, and should also hold on virtual and sparable partitions. A failure should name its partition kind in words, and existing checks must stay.

The listing test builds one tree and compares what `tessal-cli` prints with what the builder recorded. Its loop runs over `UdfPartitionKind::Plain` and `UdfPartitionKind::Virtual`, and it leaves every other option at its default except `extendedEntries` and `vatLinkBlocks`. The default `revision` is 0x0201, so no pass has a metadata partition, and `UdfPartitionKind::Sparable` never appears in the loop.

This matters because the entry sectors are what the test is about. The partition kind decides how a block number in a descriptor becomes a sector on the disc. A virtual partition goes through its table, a sparable one goes through packets that may have been moved, and a metadata partition goes through the extents of the metadata file. If the program mistranslated only one of the last two, the names and sizes might still look right, or the listing might fail altogether. In neither case would the present loop notice.

The damaged-identifier test has a similar limit. It calls `BuildUdfImage(root)` with no options, which means a plain partition at revision 0x0201. The promise it checks is that entries before a broken tag stay listed and that the extract reports the damage. That promise should not depend on how the partition is mapped, so virtual and sparable volumes deserve the same check.

I want one list of kinds that both tests use, so I add a small `BuiltKind` struct holding a name and a `UdfBuildOptions`, together with a function `BuiltKinds()` that returns four of them. Adding `Sparable` to the existing initializer list would be shorter, but the metadata partition is not a value of `UdfPartitionKind`. It comes from a revision of 2.50 or later with `metadataPartition` left at true. A loop over the enum alone cannot express it, whereas a full set of options can.

The options of the two present passes keep their meaning. The plain kind takes the defaults. The virtual kind still sets `extendedEntries` and still sets `vatLinkBlocks` to 0, so that the image ends with its table. The loop today also sets `vatLinkBlocks` to 0 for the plain volume, but the builder's header groups that field under virtual partitions, so I keep it on the virtual kind alone. The sparable kind uses ordinary entries and the metadata kind uses extended ones, so each entry form is now read on two kinds.

I leave `sparedPackets` empty for the sparable kind. With moved packets it would be unclear whether the entry sector should be the place the partition names or the place in the spare area, and the builder's description of `entrySector` does not settle that. For the metadata kind the same description is explicit: the recorded sector belongs to the main copy. An undamaged volume should be read through its main file, so the expected position is well defined. I also keep 2048-byte blocks throughout, because then the builder's block addresses are device sectors and can be compared directly with the printed values.

The failure tag improves at the same time. `SCOPED_TRACE(static_cast<int>(kind))` prints 0 for the plain pass and 1 for the virtual pass, so whoever reads a failure has to look up the enum. With the new list the tags are "physical", "virtual", "sparable" and "metadata". I choose these words because the builder uses them in `UdfImage::partitionMaps`, and I say "physical" for the plain kind for that reason.

Sharing those words allows one more check. After building, the loop counts the kind's name in `img.partitionMaps` and expects exactly 1. Take the metadata kind: with `revision` at 0x0250 the maps should contain "metadata" once. If somebody later changed the kind's revision to 0x0201, the tree and the listing could still agree with the builder and the pass would look fine while testing nothing new. The count would then be 0 and the test would fail.

For the damaged folder I turn the present test body into a static function that takes the build options, and the test of the same name calls it for each kind it covers. Wrapping the body in a loop would shift all of it by one level without changing what it does. The function returns `void`, so the `ASSERT_` macros inside still compile. Each call creates its own `ScratchDir`, so files written for one kind cannot leak into the comparison for the next.

The patched byte stays right for the added kinds. The damage goes to byte 84 of the root's first data sector, which is 40 bytes for the parent entry plus 44 for "a.txt". Those lengths follow from the names and not from the partition, and `dataSector` gives an absolute block on every kind. On the sparable volume, for example, the present code checks nothing at all, while the new loop expects "a.txt" with the content "alpha" to survive there just as it does on the plain one.

The metadata kind is skipped in that test on purpose. Its directories are recorded twice, so a single broken tag in the main copy leaves a good one in the mirror, and a reader might reasonably use either. That is a different question from the one this test asks. Because a skip inside a loop can hide a mistake, I count the runs and expect 3, so a change to the list that drops a kind shows up.

The comments need care as well. The one at the top of the file should name the partition kinds, and the one above the listing test says the tree is written twice, which stops being true. Its remark about the entry sectors should also say that they are compared with what the builder recorded, since the sectors themselves may differ from one kind to another. The main thing left to confirm in a run is that the program prints main-copy positions for the 2.50 volume, which I expect from the builder's contract.

@@ -1,5 +1,6 @@
 // tessal-cli tree and ls on UDF volumes: volumes built by tests/support with
-// known entry sectors, times and sizes; every kind mkudffs makes (empty
+// known entry sectors, times and sizes on plain, virtual, sparable and
+// metadata partitions; every kind mkudffs makes (empty
 // roots); a genisoimage bridge whose UDF listing must name and size what
 // isoinfo lists through its ISO 9660 directories.
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 // The header row that ls prints first; Lines pads every row to six cells, so it compares equal to
 // this even where a row ends in empty columns.
 const std::vector<std::string> kHeader = {"Name", "Time", "Type", "Size", "Pos", "Len"};
+
+// A partition kind to build a volume with. The name is the one UdfImage::partitionMaps gives the
+// kind's map; failures are tagged with it.
+struct BuiltKind {
+  const char* name;
+  testsupport::UdfBuildOptions options;
+};
+
+// Returns the partition kinds the built volumes are tested on, all with 2048-byte blocks, so that
+// the builder's block addresses are sectors. Two kinds take plain entries and two extended ones.
+std::vector<BuiltKind> BuiltKinds() {
+  BuiltKind plain{"physical", {}};
+
+  BuiltKind virtualKind{"virtual", {}};
+  virtualKind.options.partition = testsupport::UdfPartitionKind::Virtual;
+  virtualKind.options.extendedEntries = true;
+  virtualKind.options.vatLinkBlocks = 0;  // a closed image ends with its table
+
+  BuiltKind sparable{"sparable", {}};
+  sparable.options.partition = testsupport::UdfPartitionKind::Sparable;
+
+  // From 2.50 on the builder puts entries and directories into a metadata partition.
+  BuiltKind metadata{"metadata", {}};
+  metadata.options.revision = 0x0250;
+  metadata.options.extendedEntries = true;
+
+  return {plain, virtualKind, sparable, metadata};
+}
 
 // Returns the mkudffs to run: the name if it is found on the PATH, else the /usr/sbin path if that
 // file is executable (PATH may leave /usr/sbin out), else an empty string, on which the caller
@@ -34,8 +63,8 @@
 
 }  // namespace
 
-// One tree is written twice, once with a plain partition and once with a virtual one, and tree, ls
-// and ls --json must give the same folders, names, times, sizes and entry sectors for both.
+// One tree is written once for each of BuiltKinds, and tree, ls and ls --json must give the same
+// folders, names, times and sizes for all of them, with the entry sectors the builder recorded.
 TEST(BrowserCliUdf, BuiltVolumesShowTheirFoldersTimesSizesAndEntrySectors) {
   ScratchDir dir;
   UdfNode root = UdfNode::Dir("");
@@ -52,17 +81,12 @@
   root.children.push_back(wide);
   root.children.push_back(UdfNode::Dir("Empty"));
 
-  // extendedEntries is true only for the virtual kind, so across the two passes both the plain and
-  // the extended entry form are read.
-  for (auto kind : {testsupport::UdfPartitionKind::Plain, testsupport::UdfPartitionKind::Virtual}) {
-    // Tags any failure with the partition kind's number, so a mismatch names the pass it came
-    // from.
-    SCOPED_TRACE(static_cast<int>(kind));
-    testsupport::UdfBuildOptions o;
-    o.partition = kind;
-    o.extendedEntries = kind == testsupport::UdfPartitionKind::Virtual;
-    o.vatLinkBlocks = 0;  // a closed image ends with its table
-    const testsupport::UdfImage img = testsupport::BuildUdfImage(root, o);
+  for (const BuiltKind& kind : BuiltKinds()) {
+    // Tags any failure with the partition kind's name, so a mismatch names the pass it came from.
+    SCOPED_TRACE(kind.name);
+    const testsupport::UdfImage img = testsupport::BuildUdfImage(root, kind.options);
+    // The volume really has the map its kind is named after, so no pass repeats another unnoticed.
+    EXPECT_EQ(std::count(img.partitionMaps.begin(), img.partitionMaps.end(), kind.name), 1);
     const std::string path = dir.File("built.iso");
     ASSERT_TRUE(img.WriteTo(path));
     // Looks up the sector the builder put a path's entry at; at() throws for a path that was not
@@ -249,11 +273,12 @@
 
 // A broken tag in the middle of a folder keeps the entries before it listed, and makes extract
 // report damage and exit with status 1.
-TEST(BrowserCliUdf, ADamagedIdentifierShowsWhatCameBeforeAndFailsTheExtract) {
+// The volume is built with the given options.
+static void ExpectEntriesBeforeTheDamage(const testsupport::UdfBuildOptions& options) {
   ScratchDir dir;
   UdfNode root = UdfNode::Dir("", {UdfNode::File("a.txt", "alpha"), UdfNode::File("b.txt", "beta"),
                                    UdfNode::File("c.txt", "gamma")});
-  testsupport::UdfImage img = testsupport::BuildUdfImage(root);
+  testsupport::UdfImage img = testsupport::BuildUdfImage(root, options);
   // The parent entry (40 bytes) and "a.txt" (44) come first; "b.txt" loses its tag.
   img.Sector(img.dataSector.at("/"))[40 + 44] = 0x55;
   const std::string path = dir.File("damaged.img");
@@ -277,6 +302,20 @@
   // Only a.txt was written; b.txt and c.txt were not.
   EXPECT_EQ(testsupport::ReadTree(dir.File("out/DATA TRACK 1(UDF)")),
             (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+}
+
+// The damage is handled alike whichever way the partition maps its blocks.
+TEST(BrowserCliUdf, ADamagedIdentifierShowsWhatCameBeforeAndFailsTheExtract) {
+  int checked = 0;
+  for (const BuiltKind& kind : BuiltKinds()) {
+    // A metadata partition records the folder twice, and the mirror's copy would still be good.
+    if (std::string(kind.name) == "metadata") continue;
+    SCOPED_TRACE(kind.name);
+    ExpectEntriesBeforeTheDamage(kind.options);
+    ++checked;
+  }
+  // Plain, virtual and sparable.
+  EXPECT_EQ(checked, 3);
 }
 
 // vol reports what the volume descriptors hold, and with the main metadata entry damaged it reads
